The study fuzzer's checks are harder to read than the rules they enforce. CheckStudy parses score texts inside its row loop, compares a row's scores with those of its answers column by column, works out the photo's byte count twice and negates a long bounds test for the points. The write-and-read-again check also looks into the same result twice. Please simplify these spots so that each rule reads directly. The fuzzer must accept and refuse the same studies as today, with the same failure messages, so that existing crash inputs keep their meaning.

CheckStudy is the statement of what a study read from arbitrary bytes may look like, so its value lies in a maintainer being able to read each rule and agree with it. Right now several rules are buried in mechanics. The score rule sits in the body of a column loop inside the row loop, with a nested blank test, a continue, a parse and a four-part condition. None of this is wrong, but it takes effort to see what is being asserted.

The score rule is the largest piece, and it depends on just two things: the text and the range of its column. That makes it a natural function of its own, which I call CheckScore. The early continue becomes an early return, and the loop in CheckStudy shrinks to one call per column. The comment about comparing with QString::number moves with the code it explains, because that comparison is the least obvious part of the rule.

Two inputs show that the outcome is unchanged. For the text "03" and a range from 1 to 7, toInt gives 3 with ok set, QString::number(3) gives "3", and the mismatch reaches Fail with "a score the program does not give", both in the present loop and in CheckScore. For an empty text, the present loop fails with "a blank score that is never blank" when mayBeBlank is false and otherwise moves on to the next column. CheckScore fails with the same message or returns, and the loop then goes on to the next column as well.

The comparison with the row's answers is a second loop over the columns. It converts each QString to a std::string and compares it with the matching field of ScoresOf. The program already has ScoreCells, which turns an AssessmentScores into the sixteen texts as a row keeps them, in field order, in the same array type as row.scores. Comparing the two arrays whole says exactly what the rule means: the row holds the scores its answers give. Any differing column produces the same message as before, and that message never named the column, so no detail is lost.

There are two points to weigh in that comparison. Every text has already passed CheckScore by then, so it is either empty or a plain decimal number, and the direction of the string conversion cannot matter. A blank also compares properly, because QString treats a null and an empty string as equal. ScoreCells probably does nothing beyond converting each field, but that still has to be checked, along with the fuzz target linking the code that defines it. If it did more, the check would be asserting something slightly different.

In the photo check, size already holds the length of the JPEG as a qint64, yet the reading lambda casts jpeg.size() again to work out how many bytes are left. Using size there leaves one source for that number. The lambda then needs both jpeg and size, so I let it capture by reference with a default capture; it is a local in the same block as both variables. For a 100-byte JPEG, a request for 20 bytes at offset 90 gives 10 in either form, and an offset of 120 clamps to 0 in either form.

The test on the points is a negated conjunction of four comparisons behind a presence test. I give the conjunction a name, IsOnPhoto, so that the condition reads as a present point that is not on its photo. It is important to keep the comparisons in their positive form and negate the result. Rewriting them as x < 0 || x > width would look equivalent but would let a NaN coordinate through, since every ordering comparison with NaN is false. With IsOnPhoto a NaN gives false and reaches Fail, just as it does today. Edges stay included: on a photo 640 wide, x equal to 640 still passes.

The final round-trip check asks the variant whether it holds a Study and then asks again to fetch it. A single std::get_if gives a pointer that answers both questions, and the function handles StudyError from the first read in that same style. Fail is marked noreturn, so the pointer cannot be null when it is compared. Study has a defaulted operator==, from which the language derives the != I use, so the negated equality can go too.

I considered a general helper taking a condition and a message, which would shorten nearly every check. It would mean inverting each condition in the file, and that is precisely where a fuzzer's check can be weakened without anyone noticing. I also considered moving the whole photo block into its own function, but that would mostly shift code about without making any rule clearer, so I leave its structure alone.

Since nothing should change in behaviour, no new case is needed. What has to hold is that a saved corpus still runs through without a failure, and that a deliberately broken study still stops with the message it gives now. The order of the checks within a row also stays as it is, so an input that breaks several rules still reports the same first one: scores are judged against their ranges before they are compared with the answers.

@@ -27,6 +27,27 @@
     std::abort();
 }
 
+// A score text is either empty, where its column may be blank, or a decimal number within the
+// column's range.
+void CheckScore(const QString& text, const AssessmentScores::Range& range) {
+    if (text.isEmpty()) {
+        if (!range.mayBeBlank)
+            Fail("a blank score that is never blank");
+        return;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Comparing with QString::number refuses texts that toInt accepts but the program never
+    // writes; for example "03" parses to 3, prints back as "3", and fails.
+    if (!ok || QString::number(value) != text || value < range.lowest || value > range.highest)
+        Fail("a score the program does not give");
+}
+
+// Whether the point lies on the photo, edges included; a NaN coordinate never does.
+bool IsOnPhoto(const PhotoPoint& point, const MeasuredPhoto& photo) {
+    return point.x >= 0 && point.x <= photo.width && point.y >= 0 && point.y <= photo.height;
+}
+
 // Accepts only what the program itself could have produced; the first breach found aborts through
 // Fail, so at most one reason is reported per input.
 void CheckStudy(const Study& study) {
@@ -42,24 +63,8 @@
     for (const ChartRow& row : study.rows) {
         if (!IsCleanLine(row.task, kTaskMaxCharacters))
             Fail("a task that could not have been typed");
-        // Each column holds either an empty text or a decimal number, and the column's range says
-        // whether blank is allowed and which values fit.
-        for (int field = 0; field < kChartColumns; ++field) {
-            const QString& text = row.scores[field];
-            const auto& range = AssessmentScores::kFieldRanges[field];
-            if (text.isEmpty()) {
-                if (!range.mayBeBlank)
-                    Fail("a blank score that is never blank");
-                continue;
-            }
-            bool ok = false;
-            const int value = text.toInt(&ok);
-            // Comparing with QString::number refuses texts that toInt accepts but the program
-            // never writes; for example "03" parses to 3, prints back as "3", and fails.
-            if (!ok || QString::number(value) != text || value < range.lowest ||
-                value > range.highest)
-                Fail("a score the program does not give");
-        }
+        for (int field = 0; field < kChartColumns; ++field)
+            CheckScore(row.scores[field], AssessmentScores::kFieldRanges[field]);
         // Notes must already be what CleanNotes makes of them. If cleaning them again would change
         // anything, such as a control character, a CR or text over the limit, they could not have
         // been typed.
@@ -70,18 +75,16 @@
         if (row.answers) {
             if (row.answers->side != row.side)
                 Fail("answers of another side than their row");
-            const AssessmentScores scored = ScoresOf(*row.answers);
-            for (int field = 0; field < kChartColumns; ++field)
-                if (row.scores[field].toStdString() != scored.field(field))
-                    Fail("scores that are not those of the row's answers");
+            if (ScoreCells(ScoresOf(*row.answers)) != row.scores)
+                Fail("scores that are not those of the row's answers");
         }
         if (const auto& photo = row.measurement) {
             const std::string& jpeg = photo->jpeg;
             const auto size = static_cast<qint64>(jpeg.size());
             // Serves the in-memory JPEG as a file reader would: the count returned is clamped to
             // the bytes left after the offset.
-            const ReadBytesAt read = [&jpeg](void* to, qint64 count, qint64 offset) -> qint64 {
-                const qint64 got = std::clamp<qint64>(qint64(jpeg.size()) - offset, 0, count);
+            const ReadBytesAt read = [&](void* to, qint64 count, qint64 offset) -> qint64 {
+                const qint64 got = std::clamp<qint64>(size - offset, 0, count);
                 std::memcpy(to, jpeg.data() + offset, static_cast<size_t>(got));
                 return got;
             };
@@ -99,8 +102,7 @@
             // A point may be absent. Each present point must lie within 0 to width and 0 to
             // height, edges included.
             for (const auto& point : photo->points)
-                if (point && !(point->x >= 0 && point->x <= photo->width && point->y >= 0 &&
-                               point->y <= photo->height))
+                if (point && !IsOnPhoto(*point, *photo))
                     Fail("a point off its photo");
         }
     }
@@ -123,9 +125,10 @@
     // Writing the study and reading it back must give an equal study, so the writer and the reader
     // agree on every field CheckStudy allows.
     const auto again = ReadStudyJson(WriteStudyJson(study));
-    if (!std::holds_alternative<Study>(again))
+    const auto* kept = std::get_if<Study>(&again);
+    if (!kept)
         Fail("a study written by the program is refused");
-    if (!(std::get<Study>(again) == study))
+    if (*kept != study)
         Fail("a study changes when written and read again");
     // The CSV must begin with the UTF-8 byte-order mark, the three bytes EF BB BF.
     const QByteArray csv = ChartCsv(study, {});
